The mass coefficients of the Hermite beam are written out as bare numbers in each beam mass routine: the beam's consistent mass, the plane frame member's 21-entry table, and the divisor 78 of the lumped rotary term. Nothing ties these together, so a wrong digit or sign in one place is hard to spot, and the frame table also spells out the same expressions for both nodes. Please rework these routines so that the coefficients have a single statement in the code and the frame matrix can be checked by eye. The computed masses must stay exactly as they are.

The Hermite mass is one small set of numbers: 156, 22 and 4 couple the DOFs of one node, while 54, 13 and -3 couple the two nodes. The code currently carries that set in three forms. The 4 × 4 beam table multiplies the numbers into `r` and `u`, the frame table multiplies them again into `F` along with the direction products, and the lumped rotation divides by a literal 78. That 78 is really 2 · 156 / 4, but nothing in the expression says so.

The frame table is the worst of the three. It has 21 entries but only eleven distinct magnitudes. For instance, `F * (156 * ss + 140 * cc)` appears once for node a and once for node b, and the factor 22 appears four times with alternating signs and with `s` or `c`. To check it, a reader has to compare long products term by term, and the six matrix rows are broken over nine source lines, so the rows are not apparent either.

I put the coefficients into file-local `constexpr double` values, named by whether they couple one node or both and by which DOFs. The two axial values, 140 and 70, sit beside them in the same unit of μL/420. The w–θ values are stored as magnitudes because their sign depends on the node, whereas the θ–θ coupling between the nodes is always -3 and carries its own sign. The frame routine then computes its twelve named terms once, and the table holds only names and signs, one matrix row per line.

The obvious alternative is to build the frame matrix by calling `beam_consistent_mass` and rotating the result together with an axial part. That would be shorter on paper, but it groups the multiplications differently: the beam forms `22 * u` with L already inside `u`, while the frame forms `((22 * F) * s) * L`. The last bits could then move. `plane_frame_consistent_mass` is used both by the plane frame stiffness code and by the density mass code, so I prefer to keep every product in its present order.

Keeping the order makes equality easy to argue. The named values are the same doubles that the integer literals convert to. 156 - 140 and 70 - 54 both give exactly 16, and 2 * 156 / 4 gives exactly 78. Moving a minus sign from the first factor of a product to the front of the whole product does not change its rounding in the default rounding mode. It also preserves the sign of zero: for c = 1 and s = 0, the first-row rotation entry is negative zero both as `((-22 * F) * s) * L` and as `-xt`.

Take a member with mu = 420, L = 1, c = 0.6 and s = 0.8, so `F` is 1 up to rounding. The present table gives 150.24 for the first diagonal entry, -7.68 beside it, then -17.6, 59.76, 7.68 and 10.4. With the named terms, `xx` is 150.24, `xy` and `xy_ab` are 7.68, `xt` is 17.6, `xx_ab` is 59.76 and `xt_ab` is 10.4, and the signs in the first row reproduce the same six values. For the lumped beam with mu = 78 and L = 1, the rotation entry is 1 under either form of the divisor.

The frame term most open to a slip is the x–y coupling. Within a node it comes from the transverse minus the axial coefficient, and between nodes from the axial minus the transverse one. Both differences happen to be 16, so a single name would give the right numbers, but I keep `xy` and `xy_ab` apart so that each shows where it comes from.

A test should compare all entries of the three matrices for exact equality with the present values, for a few directions that include a negative cosine and an axis-parallel member. It is also worth checking that a rigid translation recovers the member's mass: in the example, 2 · (150.24 + 59.76) is 420, and the x–y couplings cancel. That second check would catch a wrong translational coefficient even without stored values. The signatures stay as they are, so callers need no adjustment.

@@ -13,6 +13,18 @@
 
 namespace torvak {
 
+namespace {
+
+/* Hermite mass in units of μL/420: w and θ (t) of one node (same) or of the
+ * two nodes (cross); each θ brings a factor L. The w-θ values are magnitudes,
+ * their signs depend on the node and stand in the matrices below. */
+constexpr double same_ww = 156, same_wt = 22, same_tt = 4;
+constexpr double cross_ww = 54, cross_wt = 13, cross_tt = -3;
+/* Axial mass μL/6 · [2 1; 1 2] in the same units. */
+constexpr double same_axial = 140, cross_axial = 70;
+
+} // namespace
+
 /* Consistent mass μL/420 · [156 22L 54 −13L; 4L² 13L −3L²; 156 −22L; 4L²].
  *   mu  mass per unit length;  L  length
  *   me  out: 4 × 4 row-major, DOFs w, θ of node a, then of node b */
@@ -22,10 +34,10 @@
     double u = r * L;
     /* laid out by hand as the matrix it holds */
     // clang-format off
-    double m[10] = {156 * r, 22 * u,      54 * r,  -13 * u,
-                    (4 * u) * L, 13 * u,  (-3 * u) * L,
-                    156 * r, -22 * u,
-                    (4 * u) * L};
+    double m[10] = {same_ww * r, same_wt * u, cross_ww * r, -cross_wt * u,
+                    (same_tt * u) * L, cross_wt * u, (cross_tt * u) * L,
+                    same_ww * r, -same_wt * u,
+                    (same_tt * u) * L};
     // clang-format on
     store_symmetric(m, 4, me);
 }
@@ -35,7 +47,8 @@
 void beam_lumped_mass(double mu, double L, double *me)
 {
     const double t = (mu * L) / 2;
-    const double r = (((mu * L) * L) * L) / 78;
+    /* HRZ: the mass over the two translational terms, times the rotary one */
+    const double r = (((mu * L) * L) * L) / (2 * same_ww / same_tt);
     for (int32_t i = 0; i < 16; i++)
         me[i] = 0.0;
     me[0] = t;
@@ -52,17 +65,25 @@
 {
     double F = (mu * L) * (1.0 / 420.0);
     double ss = s * s, cc = c * c, sc = s * c;
+    /* terms in ux, uy, θ (t) within a node, and between nodes a and b (_ab) */
+    double xx = F * (same_ww * ss + same_axial * cc);
+    double yy = F * (same_axial * ss + same_ww * cc);
+    double xy = ((same_ww - same_axial) * F) * sc;
+    double xt = ((same_wt * F) * s) * L, yt = ((same_wt * F) * c) * L;
+    double tt = ((same_tt * F) * L) * L;
+    double xx_ab = F * (cross_ww * ss + cross_axial * cc);
+    double yy_ab = F * (cross_axial * ss + cross_ww * cc);
+    double xy_ab = ((cross_axial - cross_ww) * F) * sc;
+    double xt_ab = ((cross_wt * F) * s) * L, yt_ab = ((cross_wt * F) * c) * L;
+    double tt_ab = ((cross_tt * F) * L) * L;
     /* laid out by hand as the matrix it holds */
     // clang-format off
-    double u[21] = {F * (156 * ss + 140 * cc), -((16 * F) * sc), ((-22 * F) * s) * L,
-                    F * (54 * ss + 70 * cc),   (16 * F) * sc,    ((13 * F) * s) * L,
-                    F * (140 * ss + 156 * cc), ((22 * F) * c) * L, (16 * F) * sc,
-                    F * (70 * ss + 54 * cc),   ((-13 * F) * c) * L,
-                    ((4 * F) * L) * L,         ((-13 * F) * s) * L, ((13 * F) * c) * L,
-                    ((-3 * F) * L) * L,
-                    F * (156 * ss + 140 * cc), -((16 * F) * sc),  ((22 * F) * s) * L,
-                    F * (140 * ss + 156 * cc), ((-22 * F) * c) * L,
-                    ((4 * F) * L) * L};
+    double u[21] = {xx, -xy, -xt, xx_ab,  xy_ab,  xt_ab,
+                         yy,  yt, xy_ab,  yy_ab, -yt_ab,
+                              tt, -xt_ab, yt_ab,  tt_ab,
+                                  xx,    -xy,     xt,
+                                          yy,    -yt,
+                                                  tt};
     // clang-format on
     store_symmetric(u, 6, me);
 }
